The virtual pointer can press and release only the left button, so a session test cannot open a context menu or use a middle click. Let the down and up lines optionally name the left, right or middle button. Plain down and up must keep meaning left, and another button name must be answered "unknown" with no button event sent.

The branch for `down` and `up` sends `zwlr_virtual_pointer_v1_button` with the constant 0x110, which is BTN_LEFT, and it reads nothing after the verb. A test that drives the headless session therefore has no way to produce a right or middle click. The line is also misleading when someone tries: `down right` enters this branch, the extra word stays unread in `in`, and the compositor gets a left press. The test would then check the result of the wrong click.

I add an optional word after the existing verbs instead of new verbs such as a separate right press. Press and release already share one branch, and the state argument depends only on whether `verb` is `down`, so only the button code has to vary. I accept names and not raw numbers, because `up middle` reads well in a test script and a mistyped name can be rejected. The codes 0x111 and 0x112 are BTN_RIGHT and BTN_MIDDLE, next to BTN_LEFT in the Linux input codes, and I write them as commented literals in the way the left button is written now.

A missing word has to keep its present meaning. When nothing follows the verb, `in >> name` fails and leaves `name` empty, and empty maps to left, so `down` still sends 0x110 pressed. This also holds for trailing spaces. With the new lines `down right` sends 0x111 pressed and `up right` sends 0x111 released. A line such as `down side` sends a left press today; it now prints "unknown", flushes and continues with the next line before any button request is made. The flush matters because the driving script probably waits for an answer to each line.

The header comment describes these lines as the left button, so it has to list the names, the default and the "unknown" answer. A test should pin down that bare `down` and `up` still click left, that `down right` followed by `up right` reaches a client as a right click, and that an unrecognised name gets "unknown" without a press. Each `up` has to name the same button as its `down`, since the program keeps no record here of which button is held.

@@ -2,7 +2,8 @@
 // the compositor's seat, driven by lines on standard input, each answered "ok" once the
 // compositor has handled it:
 //   move X Y     to X,Y of the output layout, in logical points
-//   down | up    the left button
+//   down | up [BUTTON]    left (the default), right or middle; any other name is answered
+//                         "unknown" and presses nothing
 // The pointer exists as long as the program runs (the seat loses it when it quits).
 //   orv_wl_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -73,8 +74,22 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(x * 100), uint32_t(y * 100), width * 100,
                                                     height * 100);
         } else if (verb == "down" || verb == "up") {
+            std::string name;
+            in >> name;
+            uint32_t button = 0;
+            if (name.empty() || name == "left") {
+                button = 0x110;  // BTN_LEFT
+            } else if (name == "right") {
+                button = 0x111;  // BTN_RIGHT
+            } else if (name == "middle") {
+                button = 0x112;  // BTN_MIDDLE
+            } else {
+                std::puts("unknown");
+                std::fflush(stdout);
+                continue;
+            }
             zwlr_virtual_pointer_v1_button(
-                pointer, now(), 0x110 /* BTN_LEFT */,
+                pointer, now(), button,
                 verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (verb == "quit") {
             break;
